The link travel-time tests repeat themselves in ways that make them easy to get wrong. The same three-link table is configured twice, once for the fixture and once for the time-invariance cases. The time-of-day cases keep their query times in a separate array, matched to names and expected values only by position. A uniform run of simulated values is typed out three times. The window-copy and combine tests reach stored entries through a long pointer chain with period before link. State each of these once and readably, with every existing check and expected value kept.

The fixture constructor sets a 07:00 time base with 60 s periods, a free-flow speed of 10 m/s, link lengths of 100, 200 and 300 m, ten periods of history, six simulated periods and a window start of `kSeven`. The loop in `TimeInvariantLookups` builds a fresh `CLinkTimeTable` per case and makes the same calls with the same arguments. The only difference is that the fixture also calls `InitUpdatedTable(3, 6)`. If somebody changes the period length or the lengths in one place, the other silently keeps testing a different table.

That second set-up matters because the loop borrows the fixture's `hist` and `sim` kind codes while writing into its own local table. The two tables are clearly meant to be alike. I therefore want one function that configures a table passed by reference, which the fixture constructor and the loop both call. A free function suits this better than a fixture method, because one caller configures the member `t` and the other a local object.

The updated table stays out of the shared function. None of the time-invariance cases stores anything in an updated table, and giving them one would change what they set up: `SetPeriodValue` on the simulated kind also fills missing updated entries. The fixture adds its six updated periods itself, right after the shared call. As a result `InitUpdatedTable` runs after `SetWindowStart` instead of before it. The first sizes a table and the second records a time of day, so the order should not matter. The order in which the three tables are made stays history, simulated, updated.

The time-of-day test has a different kind of awkwardness. `LookupCase` holds a name and an expected value, while the query times sit in a separate `times` array, and a loop up to a literal 4 joins them by index. To see which time "halfway through period 2" stands for, a reader has to count positions. Adding a case means touching both arrays and the bound, and swapping two times would give a failure message that names the wrong situation.

I put the time into the case itself, between the name and the expected value, and iterate over the cases directly. Since this test is the only user of `LookupCase`, the struct becomes a local unnamed one, the style `TimeInvariantLookups` already uses for its own table. Simply adding a field to the namespace-level struct would also work, but it would leave a type with a general name, declared ahead of another test, that serves one loop.

Concretely, with simulated values of 10 to 60 s in periods 0 to 5, the second case today takes its name and 35.0 from `cases[1]` and its time, `kSeven + 150`, from `times[1]`. The call is `GetTravelTime(sim, 0, 5, 25350, false)`. Afterwards one row reads "halfway through period 2", `kSeven + 150`, 35.0, and it produces the identical call and comparison. The last row still asks at `kSeven + 3600` and expects 60.0, so the case beyond the table is kept.

In `TimeInvariantLookups`, three rows spell out the list of periods 0 to 5, each at 8 s. The interesting parts of those rows are the counted history, the start time and the expected answer, and the last two are pushed far to the right by data that is the same each time. A named constant vector of period and value pairs holds that list once. The row "simulated changing" keeps its own `{{2, 8}}`, because having a value in only one period is exactly what it tests. The case struct stores a vector by value, so each row simply takes a copy.

The last repetition is reading a stored entry. The combine test does it three times and the window-copy test twice, through `FindMap(period, link)` followed by `Find(key)` and a dereference. That puts the period before the link, while `SetPeriodValue` and `AddRecord` take link, key, period. Someone comparing a write with its check has to reorder the indices mentally, and for small integers a mistake is not obvious.

I add a small fixture helper next to `Sim` that takes the kind followed by link, key and period, matching the writers. It must not go through `GetTravelTime`: that lookup fills gaps from neighbouring periods, current values, history and free flow, so a missing entry could pass as a plausible number. The helper reads the map directly, as these checks do now. It also keeps their precondition that the entry exists, since it dereferences the pointer without testing it, and I say so in its comment.

For the window copy, `*u.FindMap(4, 1)->Find(1)` becomes a read of the updated kind for link 1, key 1, period 4, still expected to be 204.0. The one for period 9 becomes link 0, key 0, period 9, still 55.0. The swap of period and link is the one place where this could go wrong, so I check each index separately. The reference `u` remains, because the size assertion and the check that a map is empty look at the table's shape and not at an entry. That `ASSERT_EQ` on ten periods still runs first and protects the two reads.

For the combined table, the destination entry for key 1 is 0.25 times 10 plus 0.75 times 20, which is 17.5, and for key 2 it is 0.25 times 10 plus 0.75 times 40, which is 32.5. I keep the expected values as formulas, since they show the weights. The third read confirms that kind 3 was given key 2 with the value 10, so it must keep naming kind 3 and not the destination.

No new test is needed, because the existing checks already pin the behaviour and their number and expected values do not change. What has to be verified is that each converted check addresses the same entry as before and that the nine invariance cases keep their expected answers. The comments above the fixture also need adjusting, so that the description of the shared table no longer claims updated periods and the fixture says that it adds them.

@@ -26,17 +26,22 @@
 constexpr int kSeven = 7 * 3600;  // 25200
 
 // Three links of 100, 200 and 300 m at 10 m/s free flow; history from 07:00 in 60 s periods, 10
-// periods of history, 6 of simulated and updated times in a window that starts at 07:00.
+// periods of history, 6 of simulated times in a window that starts at 07:00.
+void SetUpThreeLinks(CLinkTimeTable& table) {
+  table.SetTimeBase(CSimTime(7, 0, 0), 60);
+  table.SetFreeFlowSpeed(10.0);
+  table.SetLinkLengths({100.0, 200.0, 300.0});
+  table.InitHistoricalTable(3, 10);
+  table.InitSimulatedTable(3, 6);
+  table.SetWindowStart(kSeven);
+}
+
+// The table of SetUpThreeLinks, with 6 periods of updated times as well.
 class LinkTimes : public testing::Test {
  protected:
   LinkTimes() {
-    t.SetTimeBase(CSimTime(7, 0, 0), 60);
-    t.SetFreeFlowSpeed(10.0);
-    t.SetLinkLengths({100.0, 200.0, 300.0});
-    t.InitHistoricalTable(3, 10);
-    t.InitSimulatedTable(3, 6);
+    SetUpThreeLinks(t);
     t.InitUpdatedTable(3, 6);
-    t.SetWindowStart(kSeven);
     sim = t.GetSimulatedKind();
     upd = t.GetUpdatedKind();
     hist = t.GetHistoricalKind();
@@ -47,6 +52,10 @@
     t.CountHistoryPeriods();
   }
   double Sim(int link, int key, int period) { return t.GetTravelTime(sim, link, key, period, true); }
+  // The entry as stored, without the lookup's fallbacks; it must exist.
+  double Stored(int kind, int link, int key, int period) {
+    return *t.FindTable(kind)->FindMap(period, link)->Find(key);
+  }
 
   CLinkTimeTable t;
   int sim = 0;
@@ -106,11 +115,6 @@
   EXPECT_EQ(t.FindTable(sim)->FindMap(0, 3), nullptr);
 }
 
-struct LookupCase {
-  const char* name;
-  double expected;
-};
-
 TEST_F(LinkTimes, GapsAreInterpolatedFromNeighbouringPeriods) {
   t.SetPeriodValue(sim, 0, 5, 1, 10.0);
   t.SetPeriodValue(sim, 0, 5, 4, 40.0);
@@ -124,14 +128,17 @@
 
 TEST_F(LinkTimes, TimesOfDayInterpolateBetweenPeriods) {
   for (int p = 0; p < 6; ++p) t.SetPeriodValue(sim, 0, 5, p, 10.0 * (p + 1));
-  const LookupCase cases[] = {
-      {"start of period 2", 30.0},
-      {"halfway through period 2", 35.0},
-      {"in the last period", 60.0},
-      {"after the last period", 60.0},
+  const struct {
+    const char* name;
+    int time;
+    double expected;
+  } cases[] = {
+      {"start of period 2", kSeven + 120, 30.0},
+      {"halfway through period 2", kSeven + 150, 35.0},
+      {"in the last period", kSeven + 330, 60.0},
+      {"after the last period", kSeven + 3600, 60.0},
   };
-  const int times[] = {kSeven + 120, kSeven + 150, kSeven + 330, kSeven + 3600};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(t.GetTravelTime(sim, 0, 5, times[i], false), cases[i].expected) << cases[i].name;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(t.GetTravelTime(sim, 0, 5, c.time, false), c.expected) << c.name;
 }
 
 TEST_F(LinkTimes, TimesBeforeTheStartTakePeriodZero) {
@@ -240,8 +247,8 @@
   t.CopyPeriods(seven.value + 240, seven.value + 600);  // periods 4..9; simulated has 6
   const CNamedItemList& u = *t.FindTable(upd);
   ASSERT_EQ(u.Periods.size(), 10u);
-  EXPECT_EQ(*u.FindMap(4, 1)->Find(1), 204.0);
-  EXPECT_EQ(*u.FindMap(9, 0)->Find(0), 55.0);  // beyond the simulated table: its last period
+  EXPECT_EQ(Stored(upd, 1, 1, 4), 204.0);
+  EXPECT_EQ(Stored(upd, 0, 0, 9), 55.0);  // beyond the simulated table: its last period
   EXPECT_TRUE(u.FindMap(2, 0)->empty());
 
   t.LoadPeriod(2);
@@ -258,10 +265,10 @@
   t.SetPeriodValue(6, 0, 1, 0, 20.0);
   t.SetPeriodValue(6, 0, 2, 0, 40.0);
   t.CombineTables(4, 0.25, 3, 0.75, 6);
-  EXPECT_EQ(*t.FindTable(4)->FindMap(0, 0)->Find(1), 0.25 * 10.0 + 0.75 * 20.0);
+  EXPECT_EQ(Stored(4, 0, 1, 0), 0.25 * 10.0 + 0.75 * 20.0);
   // A lacked key 2: entered with its first value (10) first.
-  EXPECT_EQ(*t.FindTable(4)->FindMap(0, 0)->Find(2), 0.25 * 10.0 + 0.75 * 40.0);
-  EXPECT_EQ(*t.FindTable(3)->FindMap(0, 0)->Find(2), 10.0);
+  EXPECT_EQ(Stored(4, 0, 2, 0), 0.25 * 10.0 + 0.75 * 40.0);
+  EXPECT_EQ(Stored(3, 0, 2, 0), 10.0);
   t.CombineTables(77, 1.0, 3, 1.0, 6);  // a missing table: nothing
 }
 
@@ -278,6 +285,8 @@
 // alike (the history by time reads its counted periods only), the history alike as the filler of
 // the other tables' gaps, and no lookup before the history starts (it answers there).
 TEST_F(LinkTimes, TimeInvariantLookups) {
+  // (period, time): 8 s in every simulated period.
+  const std::vector<std::pair<int, double>> alike = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
   const struct {
     const char* name;
     int active;
@@ -292,19 +301,14 @@
       {"history alike in its counted periods", 0, 6, {}, {}, kSeven, true},
       {"history changing", 0, 10, {{3, 7}}, {}, kSeven, false},
       {"history changing after its counted periods only", 0, 6, {{8, 7}}, {}, kSeven, true},
-      {"simulated alike, empty history", 1, 0, {}, {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}, kSeven, true},
-      {"simulated alike, but asked before the history starts", 1, 0, {}, {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}, kSeven - 1, false},
+      {"simulated alike, empty history", 1, 0, {}, alike, kSeven, true},
+      {"simulated alike, but asked before the history starts", 1, 0, {}, alike, kSeven - 1, false},
       {"simulated changing", 1, 0, {}, {{2, 8}}, kSeven, false},
-      {"simulated alike, history changing after its counted periods", 1, 6, {{8, 7}}, {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}}, kSeven, false},
+      {"simulated alike, history changing after its counted periods", 1, 6, {{8, 7}}, alike, kSeven, false},
   };
   for (const auto& c : cases) {
     CLinkTimeTable table;
-    table.SetTimeBase(CSimTime(7, 0, 0), 60);
-    table.SetFreeFlowSpeed(10.0);
-    table.SetLinkLengths({100.0, 200.0, 300.0});
-    table.InitHistoricalTable(3, 10);
-    table.InitSimulatedTable(3, 6);
-    table.SetWindowStart(kSeven);
+    SetUpThreeLinks(table);
     for (int p = 0; p < c.counted; ++p) table.AddRecord(hist, 0, 0, p, 5.0);
     for (const auto& [period, time] : c.history) table.AddRecord(hist, 1, 1, period, time);
     table.CountHistoryPeriods();
